A screen can change or swallow the characters typed into its controls through KeyPress, but composed text gets past it. Depending on the platform, an accented letter made with a dead key, or a word from an input method, reaches the control without the screen being asked. A screen that turns its input into capitals then still gets a lowercase "á", and a digits-only field accepts it. The screen's KeyPress should see each printable character of composed text first, once, and the control should receive what the screen leaves. Text still being composed should reach the control as it does today.

Screens rely on a simple contract: a typed character goes to their KeyPress before the control gets it, and the handler may replace `caracter` or set it to null. The filter keeps that contract for events of type KeyPress and KeyRelease. Text put together by an input method does not come as either of those. It comes as a QInputMethodEvent whose `commitString()` holds the finished characters, and `eventFilter` has no case for that type, so the event goes straight to the control.

This matters for a program whose users type Spanish. With some platform input contexts, a dead key followed by a vowel is delivered as composed text and not as a key press. Whether a screen's rule for capitals or digits holds would then depend on the keyboard setup, which is hard to explain to anyone using the screen.

Take a screen whose KeyPress puts every character in upper case. For a QInputMethodEvent that carries "á", its KeyPress does not run today and the control inserts "á". With the new case, KeyPress runs once with `caracter` equal to "á", the handler leaves "Á", and the control inserts "Á". If the event carries "niño", the handler runs four times and the control receives "NIÑO" as one piece of text.

The other typical handler accepts digits only. Today a composed "é" lands in such a field. With the new case the handler sets `caracter` to null, `repasarTexto` leaves that character out, and the control gets an event with an empty `commitString()`. I still send this event, because the control needs it to finish the composition and clear any provisional text it is displaying.

I considered turning every composed character into a synthetic QKeyEvent and passing it through `tecla`. That would call KeyDown for a key that nobody reported. It would also lose the attributes and the replacement range that the input method event carries, and it would split one insertion into several. Changing the text inside the existing event keeps all of that with little code, since `setCommitString` is public in Qt.

Once the text has been rewritten, simply returning false from the filter would look sufficient. I prefer to send the event myself with its pointer marked in `enCurso_`, as `entregar` does for keys. A grid that starts editing may pass the same event on to its new cell editor, and an unmarked event would make the screen see the same characters again. The marking now sits in `enviarMarcado`, so that `entregar` and the new case use the same guard and the mark is removed in the same way when delivery ends.

The replacement range needs care. An input method can ask to replace existing text, for instance the "e" before the cursor with "é", using a start of -1 and a length of 1. If the screen swallows the "é" and the range stays, the control would delete the "e" and insert nothing. So when no character is left, `repasarTexto` also sets the start and the length to 0, and the "e" stays. When at least one character is left, the range is kept as the input method gave it.

Events that only update the provisional text have an empty `commitString()`. They return false at once, so the control goes on showing the composition exactly as now, and KeyPress is not called for characters that the user may still change. Characters for which `isPrint()` is false, such as control characters or the halves of a surrogate pair, stay in the text without a KeyPress call. This matches `CaracterDeTecla`, which, Enter, Esc and Backspace aside, gives no character for a key whose text does not begin with a printable one.

A handler can do more than change a character: it may close the screen, or disable it to open a child. The loop therefore checks after each call that the receiving widget and the screen still exist, that the screen is not unloading, and that the widget is still enabled. If any of these fails, the whole text stops there, including characters already accepted, and the filter returns true so that Qt does not go on with a widget that may be gone. The QPointer copies are needed for that check, because the raw pointers could be dangling by then.

The Tecla that the handler receives has to say which control is involved, because a handler probably decides by `control`. `teclaPara` fills `receptor` and `control`, and `tecla` now starts from the same function, so both routes identify the control in the same way. For composed text `codigo` stays 0 and there are no modifiers, since no key belongs to the character. A handler that asks `EsEnter()` or `EsEsc()` gets false, which is right. KeyDown and KeyUp are not simulated either.

The helpers go in an unnamed namespace and not into the class, so the class declaration stays as it is. They cannot reach the protected KeyPress or `descargando_` from there, and that is why `repasarTexto` takes a callable. The lambda is written inside `eventFilter`, where Teclado's friendship with Pantalla applies.

Tests can send a QInputMethodEvent directly to a QLineEdit on a loaded screen. They should pin down that "á" becomes "Á" with a capitals handler and that KeyPress runs exactly once for it. They should also check that a swallowed "é" with a replacement range of -1 and 1 leaves the previous "e" in place, and that an event with only provisional text does not call KeyPress. A last case should close the screen from KeyPress in the middle of a longer text and check that no further character reaches the handler. Sending composed text to a grid with an editable cell is worth checking too, because that is where a second KeyPress call could appear.

@@ -1,15 +1,66 @@
 #include "platform/forms/Teclado.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/forms/Pantalla.h"
 #include "platform/forms/Pantallas.h"
 
 namespace tramonta
 {
+
+namespace
+{
+
+// A key for the screen's handlers, with the widget that got it and the named control it belongs to.
+Tecla teclaPara(QWidget* receptor, Pantalla* pantalla)
+{
+    Tecla t;
+    t.receptor = receptor;
+    t.control = Teclado::controlDe(receptor, pantalla);
+    return t;
+}
+
+// Sends `e` marked in `enCurso`: the filter lets it through, also when the receiver passes the same
+// event on (a grid to the cell editor it opens).
+void enviarMarcado(QSet<QEvent*>& enCurso, QWidget* receptor, QEvent* e)
+{
+    struct Marca {
+        QSet<QEvent*>& s;
+        QEvent* e;
+        ~Marca() { s.remove(e); }
+    } marca{enCurso, e};
+    enCurso.insert(e);
+    QCoreApplication::sendEvent(receptor, e);
+}
+
+// Hands each printable character of a composed text to `alTeclear`, which may change it or set it
+// to null (swallowed), and leaves the result in `e`. False as soon as `alTeclear` answers false:
+// the text goes no further.
+bool repasarTexto(QInputMethodEvent* e, const std::function<bool(QChar&)>& alTeclear)
+{
+    const QString original = e->commitString();
+    QString queda;
+    for (QChar c : original) {
+        if (c.isPrint()) {
+            if (!alTeclear(c))
+                return false;
+            if (c.isNull())
+                continue;
+        }
+        queda.append(c);
+    }
+    // With everything swallowed, the text it was going to replace stays as well.
+    const bool nada = queda.isEmpty();
+    e->setCommitString(queda, nada ? 0 : e->replacementStart(), nada ? 0 : e->replacementLength());
+    return true;
+}
+
+} // namespace
 
 void Teclado::instalar()
 {
@@ -47,6 +98,31 @@
         if (tomada)
             evento->accept();
         return tomada;
+    }
+    case QEvent::InputMethod: {
+        // Composed text (the accented letter of a dead key, a word of an input method) comes without
+        // a key press of its own: the screen's KeyPress sees its characters here, with no key code.
+        auto* e = static_cast<QInputMethodEvent*>(evento);
+        if (enCurso_.contains(evento) || !objeto->isWidgetType() || e->commitString().isEmpty())
+            return false;
+        auto* w = static_cast<QWidget*>(objeto);
+        auto* pantalla = qobject_cast<Pantalla*>(w->window());
+        if (!pantalla || pantalla->descargando_)
+            return false;
+        QPointer<QWidget> vivo = w;
+        QPointer<Pantalla> p = pantalla;
+        const bool sigue = repasarTexto(e, [&](QChar& c) {
+            Tecla t = teclaPara(w, pantalla);
+            t.caracter = c;
+            p->KeyPress(t);
+            c = t.caracter;
+            return vivo && p && !p->descargando_ && vivo->isEnabled();
+        });
+        if (sigue)
+            enviarMarcado(enCurso_, w, e);
+        else
+            e->accept();
+        return true;
     }
     case QEvent::FocusIn: {
         if (objeto->isWidgetType()) {
@@ -74,12 +150,10 @@
 
 bool Teclado::tecla(QWidget* receptor, Pantalla* pantalla, QKeyEvent* e)
 {
-    Tecla t;
+    Tecla t = teclaPara(receptor, pantalla);
     t.codigo = e->key();
     t.modificadores = e->modifiers();
     t.repetida = e->isAutoRepeat();
-    t.receptor = receptor;
-    t.control = controlDe(receptor, pantalla);
     QPointer<QWidget> vivo = receptor;
     QPointer<Pantalla> p = pantalla;
     // A handler may have closed the screen or disabled it (to open a child): the key stops there.
@@ -140,13 +214,7 @@
 
 void Teclado::entregar(QWidget* receptor, QKeyEvent* e)
 {
-    struct Marca {
-        QSet<QEvent*>& s;
-        QEvent* e;
-        ~Marca() { s.remove(e); }
-    } marca{enCurso_, e};
-    enCurso_.insert(e);
-    QCoreApplication::sendEvent(receptor, e);
+    enviarMarcado(enCurso_, receptor, e);
 }
 
 } // namespace tramonta
